The mission test states its ten-minute limit twice, once for the game run and once for the check on the winning time, so changing one leaves the other stale. Have it stated once, and make the run's argument list easier to read, with the same arguments passed.

The limit lives in `time_limit`, the string "600" handed to the game after `--seconds`, and again as the literal 600.0 in the `EXPECT_LE` on `seconds`. Nothing ties the two together. If someone raises `time_limit` to "900", a mission won at 700 game seconds gets through the run but then fails against 600.0, although it is inside the new limit. The constant is a string only because it goes onto a command line, and that is why the check cannot use it.

I make `time_limit` an `int` and convert it with `std::to_string` where the arguments are built, just as the mission number already is. The comparison can then use the constant directly. The alternative is to keep the string and parse it back before the check, but that adds a conversion in the wrong direction for a value that is really a number. `frame_rate` sits beside it and goes the same way, so I give it the same type rather than leave a pair of constants that are written differently.

The argument loop needs touching anyway, and it is clumsy: it wraps every literal except `"level_no="` in `std::string` so that the braced list has one element type, then pushes copies one by one. `args` is a `std::vector<std::string>`, as `game_run::seeded_prefs()` returns, so its `insert` overload for an initializer list accepts literals and strings side by side. The order has to stay as it is, because the seeded preferences already contain `level_no=1` and the mission's own value must still come after it.

For mission 3, both forms append `--scene one_way --pref level_no=3 --bot --seconds 600 --fps 30`. A win at 412.5 seconds passes the check before and after, and one at 600.5 would fail it in both, since comparing a `double` with the `int` 600 is exact. Only the text of a failed check differs: it names `time_limit` instead of 600.0. The existing parameterised test already covers this behaviour, so no new case is needed.

@@ -14,8 +14,8 @@
 // Ten minutes of game time; the match runs at time scale 1, so that many seconds of the
 // run. Thirty frames a second keep the physics step at its fixed length and halve the work
 // spent outside it.
-constexpr const char* time_limit = "600";
-constexpr const char* frame_rate = "30";
+constexpr int time_limit = 600;
+constexpr int frame_rate = 30;
 
 class MissionWon : public ::testing::TestWithParam<int> {};
 
@@ -23,11 +23,11 @@
     const int mission = GetParam();
     game_run::save_dir dir;
     auto args = game_run::seeded_prefs();
-    for (const std::string& a :
-         {std::string("--scene"), std::string("one_way"), std::string("--pref"),
-          "level_no=" + std::to_string(mission), std::string("--bot"), std::string("--seconds"),
-          std::string(time_limit), std::string("--fps"), std::string(frame_rate)})
-        args.push_back(a);
+    args.insert(args.end(), {"--scene", "one_way",
+                             "--pref", "level_no=" + std::to_string(mission),
+                             "--bot",
+                             "--seconds", std::to_string(time_limit),
+                             "--fps", std::to_string(frame_rate)});
     const game_run::result r = game_run::run(dir, args);
     ASSERT_EQ(r.exit_code, 0) << r.output;
 
@@ -39,7 +39,7 @@
     double seconds = 0;
     std::sscanf(won.front().c_str(), "autopilot: match won at %lf", &seconds);
     RecordProperty("won_at_game_seconds", std::to_string(seconds));
-    EXPECT_LE(seconds, 600.0);
+    EXPECT_LE(seconds, time_limit);
 
     // A loss pays too; a clean win pays exactly the seeded rewards for the required count.
     if (r.log_with("autopilot: match lost").empty()) {
